The label and tooltip tests check how each sample line is read and written back. For most of those lines, though, they don't say what text the Formatting page offers for editing. A wrong offer for a line such as "Price," or ",Unit price" would therefore go unnoticed, and a user could be shown the wrong text to edit.

Please have the tests state the offered text for every sample line, both as first stored and as written back. Also cover lists that name a field twice, lists that hold cut or missing texts, and empty lists.

Both table tests pair a stored line with its typed value and with the line that is written back. The loops check `fieldLabelOf` or `fieldTooltipOf` on the original line, `entryOf` on the typed value, and the read function again on `written`. The text offered for editing is a separate result from `storedLabelText` and `storedTooltipText`, and the `Case` structs have no member for it. A row therefore says nothing about what the user sees in the edit box.

That matters because the offered text deliberately differs from the typed value in some cases. The row "Name,Last, First" reads as the label "Last", while the page should offer "Last, First" so that the user can mend the cut label. The row "Price,Price, with tax" reads as a field without a tooltip, while the page should still offer "Price, with tax", the text that was typed. These differences are easiest to follow when they stand next to the typed value in the same row.

I give each `Case` one more member, `stored`, which holds the offered text for `line`. The alternative is to write more separate checks after each loop, like the check on "Name,Last, First" that follows the label loop. That would repeat the sample lines, and a row introduced later could easily be left without its offered text. With a column in the table, the expectation is read together with the row, and the existing `SCOPED_TRACE` names the line when a check fails. I leave the checks after the loops as they are, even where a row now covers the same input, because they state the special cases by themselves.

The values follow from the contract in the header: the text after the field, commas kept, with a label line that has no comma offering the field's own name. For labels, "Price" gives "Price", "Price," gives an empty string, and " Price , Unit " gives " Unit " with its spaces. For tooltips, "Price" and "Price,Price" both give an empty string, because the function has no text to offer there. "Price," also gives an empty string, although its typed value holds an empty tooltip rather than none. The `stored` column alone cannot tell those two apart, but the `tooltip` column in the same row already does.

There is a second relation worth checking in the loops. Once a line has been written back from its typed value, the offered text and the shown text should agree. For "Name,Last, First" the written line is "Name,Last", so the page offers "Last", which is exactly `c.label.label`. For "Price,Price, with tax" the written line is "Price", so it offers an empty string, and `c.tooltip.text.value_or("")` gives the same. Checking this on `c.written` in every row needs no further column.

The list test has two entries in each list, and no field occurs twice in either of them. That would not catch a reader that merges entries by field. I fill the lists again with three entries each, where "a" stands first and last. The labels "a,A", "b,Last, First" and "a," should come back as "A", "Last" and an empty label, in that order. The tooltips "a,Tip", "b,b" and "a," should come back as "Tip", no tooltip and an empty tooltip.

After that I clear both lists and expect no entries from either reader. Clearing them explicitly is better than relying on what a fresh `ProjectModel` holds, because the page could start with entries of its own. `clear` and `setItems` raise no events, so reusing the same model within the test is safe.

I leave out two inputs on purpose. One is a typed label that itself contains a comma, and the other is a typed tooltip equal to its field's name. The header describes how such lines are read but does not say what `entryOf` writes for such values, so an expectation there would be a guess. The program itself does not change, and every existing check keeps its expectation.

@@ -14,22 +14,27 @@
     std::string line;
     FieldLabel label;
     std::string written;
+    // What the Formatting page offers for editing.
+    std::string stored;
   };
   const Case cases[] = {
-      {"Price,Unit price", {"Price", "Unit price"}, "Price,Unit price"},
-      {" Price , Unit ", {" Price ", " Unit "}, " Price , Unit "},
+      {"Price,Unit price", {"Price", "Unit price"}, "Price,Unit price", "Unit price"},
+      {" Price , Unit ", {" Price ", " Unit "}, " Price , Unit ", " Unit "},
       // A field without a label is labelled with its name.
-      {"Price", {"Price", "Price"}, "Price,Price"},
-      {"Price,", {"Price", ""}, "Price,"},
-      {",Unit price", {"", "Unit price"}, ",Unit price"},
+      {"Price", {"Price", "Price"}, "Price,Price", "Price"},
+      {"Price,", {"Price", ""}, "Price,", ""},
+      {",Unit price", {"", "Unit price"}, ",Unit price", "Unit price"},
       // A comma ends the label, as the pages read it.
-      {"Name,Last, First", {"Name", "Last"}, "Name,Last"},
+      {"Name,Last, First", {"Name", "Last"}, "Name,Last", "Last, First"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(fieldLabelOf(c.line), c.label);
     EXPECT_EQ(entryOf(c.label), c.written);
     EXPECT_EQ(fieldLabelOf(c.written), c.label);
+    EXPECT_EQ(storedLabelText(c.line), c.stored);
+    // Once written back, the text offered is the label shown.
+    EXPECT_EQ(storedLabelText(c.written), c.label.label);
   }
   // The Formatting page offers the stored text whole, so a cut label can be mended.
   EXPECT_EQ(storedLabelText("Name,Last, First"), "Last, First");
@@ -41,25 +46,30 @@
     std::string line;
     FieldTooltip tooltip;
     std::string written;
+    // What the Formatting page offers for editing.
+    std::string stored;
   };
   const Case cases[] = {
-      {"Price,What it costs", {"Price", "What it costs"}, "Price,What it costs"},
+      {"Price,What it costs", {"Price", "What it costs"}, "Price,What it costs", "What it costs"},
       // The text keeps its commas.
-      {"Price,Cost, with tax", {"Price", "Cost, with tax"}, "Price,Cost, with tax"},
-      {"Price", {"Price", std::nullopt}, "Price"},
+      {"Price,Cost, with tax", {"Price", "Cost, with tax"}, "Price,Cost, with tax", "Cost, with tax"},
+      {"Price", {"Price", std::nullopt}, "Price", ""},
       // A text that is the field's name, up to a comma, is no tooltip.
-      {"Price,Price", {"Price", std::nullopt}, "Price"},
-      {"Price,Price, with tax", {"Price", std::nullopt}, "Price"},
-      {"Price,Prices", {"Price", "Prices"}, "Price,Prices"},
+      {"Price,Price", {"Price", std::nullopt}, "Price", ""},
+      {"Price,Price, with tax", {"Price", std::nullopt}, "Price", "Price, with tax"},
+      {"Price,Prices", {"Price", "Prices"}, "Price,Prices", "Prices"},
       // An empty text after a comma is a tooltip of its own.
-      {"Price,", {"Price", ""}, "Price,"},
-      {",What it costs", {"", "What it costs"}, ",What it costs"},
+      {"Price,", {"Price", ""}, "Price,", ""},
+      {",What it costs", {"", "What it costs"}, ",What it costs", "What it costs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(fieldTooltipOf(c.line), c.tooltip);
     EXPECT_EQ(entryOf(c.tooltip), c.written);
     EXPECT_EQ(fieldTooltipOf(c.written), c.tooltip);
+    EXPECT_EQ(storedTooltipText(c.line), c.stored);
+    // Once written back, the text offered is the tooltip shown, "" for none.
+    EXPECT_EQ(storedTooltipText(c.written), c.tooltip.text.value_or(""));
   }
   // The Formatting page offers what was typed, even a text the pages take
   // for no tooltip.
@@ -77,6 +87,18 @@
   EXPECT_EQ(fieldLabelsOf(f.formattingList), (std::vector<FieldLabel>{{"b", "B"}, {"a", "a"}}));
   EXPECT_EQ(fieldTooltipsOf(f.editFormattingList),
             (std::vector<FieldTooltip>{{"b", std::nullopt}, {"a", "Tip, long"}}));
+
+  // A field listed twice keeps both entries, whatever their texts.
+  f.formattingList.setItems({"a,A", "b,Last, First", "a,"});
+  f.editFormattingList.setItems({"a,Tip", "b,b", "a,"});
+  EXPECT_EQ(fieldLabelsOf(f.formattingList), (std::vector<FieldLabel>{{"a", "A"}, {"b", "Last"}, {"a", ""}}));
+  EXPECT_EQ(fieldTooltipsOf(f.editFormattingList),
+            (std::vector<FieldTooltip>{{"a", "Tip"}, {"b", std::nullopt}, {"a", ""}}));
+
+  f.formattingList.clear();
+  f.editFormattingList.clear();
+  EXPECT_TRUE(fieldLabelsOf(f.formattingList).empty());
+  EXPECT_TRUE(fieldTooltipsOf(f.editFormattingList).empty());
 }
 
 }  // namespace
